DMA block moves are only fast in one case: a device reading from emulated memory at rising addresses. `Dma::write`, and any channel programmed to count its address down, still go through memory one unit at a time, with full register bookkeeping for each unit. The same happens to reads above the first megabyte. Make both directions move whole stretches at once, for rising and falling addresses, on byte and word channels, inside and above emulated memory. Data, registers, status bits, masking and the returned `Moved` must stay exactly as they are today.

The two device-side calls are supposed to be mirror images, but their loops are built differently. `Dma::read` has a shortcut that copies a stretch with `copyOut` when the channel does not have `kModeDecrement` set, more than one unit is available and the stretch lies in memory. `Dma::write` has no shortcut: it computes `unitAddress`, stores one or two bytes through `write8`, and calls `step` for each unit. A device that records a large buffer therefore pays the full per-unit cost.

`read` has slow cases of its own. With `kModeDecrement` set, the shortcut is skipped entirely. With an address at or above `Memory::kSize`, the shortcut's bound fails on every pass, so the loop produces FFh byte by byte. Even in the good case the shortcut limits itself to `ch.count` units, so the unit that reaches the terminal count always takes the separate path below it.

The cause is that the shortcut was written as an exception inside a per-unit loop. Copying it into `write` and adding a falling variant to each would give four special cases, each with its own bounds. I prefer to make the stretch the normal step of both loops. A pass then moves as many units as can go together, and a single unit is simply a stretch of length one.

Three things can end a stretch: the caller's buffer, the wrap of the 16-bit address register, and the terminal count. For rising addresses the wrap lies `0x10000 - address` units away. For falling addresses it lies `address + 1` units away, because the unit at address 0 still belongs to the stretch. The terminal count lies `count + 1` units away, since the count register holds the units left minus one. `runLength` takes the minimum of the three. All three are at least 1 inside the loop, so every pass makes progress.

The edge of emulated memory could have been a fourth limit, but it need not be. The address register covers 65,536 units, which is 64 KB on a byte channel and 128 KB on a word channel, and `Memory::kSize` is a multiple of both. Provided `unitAddress` starts each block on a multiple of its own size, a block is either entirely inside memory or entirely above it. The first unit's address then decides for the whole stretch. I pin the size relation with a `static_assert`, so that a different memory size would fail to compile instead of copying wrongly. The alignment of the blocks is the one assumption to confirm in `unitAddress`.

The terminal count is the part I least want to duplicate. `step` sets the status bit and handles auto-initialise, and that logic should stay in one place. So after moving `units` units, the loop advances the registers by `units - 1` and then calls `step` once for the last one. If the stretch ended at the terminal count, `step` sees a count of 0 and does what it does today. Otherwise it makes an ordinary step and returns true. I considered giving `step` a unit count, but the header declares it with only the channel, and this arrangement does not need that.

That leaves the register arithmetic in two places, the skip and the step, so I put it in one helper, `advance`, which subtracts or adds according to `kModeDecrement` and lowers the count. `step` has to look at the count before it calls the helper, because the present post-decrement test depends on the old value. A count of 0 still becomes FFFFh and still signals the last unit. The skip is at most 65,535 units, so narrowing it to 16 bits loses nothing.

Falling addresses need care with byte order. The first unit moved lies highest in memory, so the stretch starts at `a + unit - bytes` and its units must be taken in reverse. On a word channel only the words change order. The present loop reads `a` and then `a + 1` for each word regardless of direction, so the two bytes of a word keep their places. A plain byte reversal would be correct for byte channels and would swap every word on the others. `copyReversed` therefore uses `std::reverse_copy` for single bytes and moves pairs for words.

Take a write on a byte channel with page 1, address FFFEh, count 3, rising addresses and four bytes of input. The present loop makes four passes, storing at 1FFFEh, 1FFFFh, 10000h and 10001h, and the fourth `step` reports the terminal count. In the new form the first stretch is the minimum of 4, 2 and 4, so two bytes go to 1FFFEh. The registers then stand at address 0 and count 1. The second stretch puts two bytes at 10000h and leaves address 2 and count FFFFh before any auto-initialise reload. The result is `{4, true}` either way.

A falling read on a word channel shows the other end. With page 2, address 2, count 4 and a ten-byte buffer, the present loop reads words at 20004h, 20002h and 20000h, wraps to 3FFFEh, and finishes at 3FFFCh. The new stretches are three units and then two. The first takes the six bytes from 20000h and reverses their words, and the second takes the four bytes from 3FFFCh in the same way. The address register ends at FFFDh before any reload, exactly as five single steps leave it.

Above the first megabyte nothing is copied. A read fills its part of the buffer with FFh in one go, and a write returns without touching memory, while the registers advance and the terminal count still arrives. This matters because a program can legitimately aim a channel there and wait for the status bit. Skipping the register work along with the data would be a change in behaviour.

The conditions around the loops stay. A masked channel, or one set for the other direction, still moves nothing, and the lock is still taken before the channel is examined. A buffer with an odd last byte on a word channel still leaves that byte alone, because the loop condition asks for a whole unit and the stretch is computed by integer division. An empty buffer never enters the loop.

One difference needs a check outside this code. A block copy assumes that the device's buffer does not overlap emulated memory, whereas the present `write` loop would tolerate an overlap in its own way. The rising path of `read` already makes that assumption through `copyOut`, and a device probably passes its own storage in both directions. I would still look at the `write` callers to be sure.

Tests should compare outcomes, not speed. The useful cases are a rising and a falling transfer across the address wrap, on a byte channel and a word channel, in both directions, with distinct byte values so that a swapped word shows. Each should check the data, the current address and count, the status bit, the mask and `Moved`. I would add a transfer split over several calls, an auto-initialising channel whose buffer is longer than its count, and a block above 1 MB that reads FFh, drops its writes and still reaches the terminal count.

@@ -27,11 +27,89 @@
 constexpr std::uint8_t kModeAutoInit = 0x10;
 constexpr std::uint8_t kModeDecrement = 0x20;
 
+// The address register counts through this many units before it wraps.
+constexpr std::size_t kBlockUnits = 0x10000;
+// Such a block (64 KB of bytes, 128 KB of words) lies wholly inside emulated
+// memory or wholly above it: the address of one unit decides for all of them.
+static_assert(Memory::kSize % kBlockUnits == 0 && Memory::kSize % (2 * kBlockUnits) == 0);
+
 int pageChannel(std::uint16_t port) {
   for (int c = 0; c < Dma::kChannels; ++c) {
     if (kPagePort[c] == port) return c;
   }
   return -1;
+}
+
+// Transfers move in runs: units at neighbouring addresses, rising or falling,
+// that go in one copy.
+
+bool falling(const Dma::Channel& ch) { return ch.mode & kModeDecrement; }
+
+// The length in units of the run that starts at the current address: at most
+// wanted, and no further than the address's wrap or the terminal count, whose
+// unit is included.
+std::size_t runLength(const Dma::Channel& ch, std::size_t wanted) {
+  const std::size_t toWrap = falling(ch) ? std::size_t{ch.address} + 1 : kBlockUnits - ch.address;
+  return std::min({wanted, toWrap, std::size_t{ch.count} + 1});
+}
+
+// Moves the current address and count on by units; both wrap at 16 bits.
+void advance(Dma::Channel& ch, std::size_t units) {
+  const auto n = static_cast<std::uint16_t>(units);
+  ch.address = static_cast<std::uint16_t>(falling(ch) ? ch.address - n : ch.address + n);
+  ch.count = static_cast<std::uint16_t>(ch.count - n);
+}
+
+// Copies the units of src to dst in reverse order; the two bytes of a word
+// keep theirs.
+void copyReversed(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst, std::size_t unit) {
+  if (unit == 1) {
+    std::reverse_copy(src.begin(), src.end(), dst.begin());
+    return;
+  }
+  std::size_t from = src.size();
+  for (std::size_t to = 0; to < dst.size(); to += 2) {
+    from -= 2;
+    dst[to] = src[from];
+    dst[to + 1] = src[from + 1];
+  }
+}
+
+// The lowest address of a run of n bytes whose first unit is at a: a falling
+// run has its first unit on top.
+std::uint32_t runBottom(const Dma::Channel& ch, std::uint32_t a, std::uint32_t n, std::size_t unit) {
+  return falling(ch) ? a + static_cast<std::uint32_t>(unit) - n : a;
+}
+
+// One run from memory to the device, its first unit at a. Nothing answers
+// above the first megabyte: the bus reads FFh.
+void runFromMemory(const Memory& mem, const Dma::Channel& ch, std::uint32_t a,
+                   std::span<std::uint8_t> out, std::size_t unit) {
+  if (a >= Memory::kSize) {
+    std::fill(out.begin(), out.end(), std::uint8_t{0xFF});
+    return;
+  }
+  const auto n = static_cast<std::uint32_t>(out.size());
+  const std::uint32_t bottom = runBottom(ch, a, n, unit);
+  if (falling(ch)) {
+    copyReversed(mem.span(bottom, n), out, unit);
+  } else {
+    mem.copyOut(bottom, out.data(), n);
+  }
+}
+
+// One run from the device to memory, its first unit at a. Writes above the
+// first megabyte go nowhere.
+void runToMemory(Memory& mem, const Dma::Channel& ch, std::uint32_t a,
+                 std::span<const std::uint8_t> in, std::size_t unit) {
+  if (a >= Memory::kSize) return;
+  const auto n = static_cast<std::uint32_t>(in.size());
+  const std::uint32_t bottom = runBottom(ch, a, n, unit);
+  if (falling(ch)) {
+    copyReversed(in, mem.span(bottom, n), unit);
+  } else {
+    mem.copyIn(bottom, in.data(), n);
+  }
 }
 
 }  // namespace
@@ -186,9 +264,10 @@
 
 bool Dma::step(int channel) {
   Channel& ch = ch_[channel];
-  ch.address = static_cast<std::uint16_t>(ch.mode & kModeDecrement ? ch.address - 1 : ch.address + 1);
   // The count runs down through 0 to FFFFh: that last step is the terminal count.
-  if (ch.count-- != 0) return true;
+  const bool last = ch.count == 0;
+  advance(ch, 1);
+  if (!last) return true;
   Controller& k = controllerOf(channel);
   k.status = static_cast<std::uint8_t>(k.status | (1u << (channel & 3)));
   if (ch.mode & kModeAutoInit) {
@@ -203,32 +282,17 @@
 Dma::Moved Dma::read(int channel, std::span<std::uint8_t> out) {
   if (channel < 0 || channel >= kChannels) return {};
   std::lock_guard lock(m_.deviceLock());
-  if (ch_[channel].masked || transferOf(channel) != Transfer::FromMemory) return {};
+  Channel& ch = ch_[channel];
+  if (ch.masked || transferOf(channel) != Transfer::FromMemory) return {};
   const Memory& mem = m_.memory();
   const std::size_t unit = isWord(channel) ? 2 : 1;
   std::size_t done = 0;
   while (done + unit <= out.size()) {
-    std::uint32_t a = unitAddress(channel);
-    Channel& ch = ch_[channel];
-    if (!(ch.mode & kModeDecrement)) {
-      // A stretch of rising addresses that stays in memory, does not wrap
-      // and ends before the terminal count moves in one copy; the step
-      // that reaches the count is taken alone, below.
-      const std::size_t units =
-          std::min({(out.size() - done) / unit, std::size_t{0x10000} - ch.address, std::size_t{ch.count}});
-      if (units > 1 && a + units * unit <= Memory::kSize) {
-        mem.copyOut(a, out.data() + done, static_cast<std::uint32_t>(units * unit));
-        ch.address = static_cast<std::uint16_t>(ch.address + units);
-        ch.count = static_cast<std::uint16_t>(ch.count - units);
-        done += units * unit;
-        continue;
-      }
-    }
-    for (std::size_t i = 0; i < unit; ++i) {
-      std::uint32_t b = a + static_cast<std::uint32_t>(i);
-      out[done + i] = b < Memory::kSize ? mem.read8(b) : 0xFF;
-    }
-    done += unit;
+    const std::size_t units = runLength(ch, (out.size() - done) / unit);
+    runFromMemory(mem, ch, unitAddress(channel), out.subspan(done, units * unit), unit);
+    done += units * unit;
+    // The run's last unit takes the step that may reach the terminal count.
+    advance(ch, units - 1);
     if (!step(channel)) return {done, true};
   }
   return {done, false};
@@ -237,17 +301,17 @@
 Dma::Moved Dma::write(int channel, std::span<const std::uint8_t> in) {
   if (channel < 0 || channel >= kChannels) return {};
   std::lock_guard lock(m_.deviceLock());
-  if (ch_[channel].masked || transferOf(channel) != Transfer::ToMemory) return {};
+  Channel& ch = ch_[channel];
+  if (ch.masked || transferOf(channel) != Transfer::ToMemory) return {};
   Memory& mem = m_.memory();
   const std::size_t unit = isWord(channel) ? 2 : 1;
   std::size_t done = 0;
   while (done + unit <= in.size()) {
-    std::uint32_t a = unitAddress(channel);
-    for (std::size_t i = 0; i < unit; ++i) {
-      std::uint32_t b = a + static_cast<std::uint32_t>(i);
-      if (b < Memory::kSize) mem.write8(b, in[done + i]);
-    }
-    done += unit;
+    const std::size_t units = runLength(ch, (in.size() - done) / unit);
+    runToMemory(mem, ch, unitAddress(channel), in.subspan(done, units * unit), unit);
+    done += units * unit;
+    // As in read: the last unit's step looks after the terminal count.
+    advance(ch, units - 1);
     if (!step(channel)) return {done, true};
   }
   return {done, false};
